When the bedroom playthrough finds that not all 15 toys are in their boxes, the failure gives only the count and a fixed sentence. It should also show where each toy in the saved scene ended up, so that the misplaced one can be identified from the test output.

The check on the sorted scene counts the nodes that pass its condition and expects 15. Part of that condition is that the first scale value lies within 1e-4 of 0.8, and the depth is probably compared too, since the message speaks of the box's back and front. When the count is wrong, the message is a constant string. It says what should hold, but not which toy breaks it or whether its depth or its size is off. Finding that out means opening the saved JSON and searching it by hand.

I add a helper, `toyPlaces`, which walks the scene through `ScriptRun::count`. For each `MovableItem` it appends a line with the picture, `z` and `scale`. The callback always returns false, because only the collected text matters. I list every toy and not just the misplaced ones. A list of strays would need the check's condition a second time, or would need it moved out of the check. It would also stay empty when a toy is missing from the scene altogether, whereas the full list then simply has fewer lines.

Suppose 14 toys are placed properly and one still has a scale of 1. Today the failure shows 14 against 15 and the sentence about the boxes. With the helper, the same failure also has a line for that toy ending in something like `scale [1.0,1.0]`, next to lines whose scales start at about 0.8. If a toy has no `picture` entry, its line says `no picture`, so the walk still works. `z` and `scale` are written with `dump()`, so they appear as the JSON values themselves and need no conversion.

The expected count and the condition stay as they are, so the check passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds the list. No separate test seems necessary for text that serves only as a diagnostic.

@@ -61,6 +61,21 @@
     return opacity;
 }
 
+// One line for each toy with its picture, depth and scale, for the message of a failed check: the
+// bare count tells that a toy is out of place but not which one.
+std::string toyPlaces(const json& scene) {
+    std::string places;
+    // The count serves as a walk over the nodes here too, and its result is dropped.
+    ScriptRun::count(scene, [&places](const json& n) {
+        if (n.value("type", "") == "MovableItem") {
+            places += "\n  " + n.value("picture", "no picture") + " z " + n["z"].dump() + " scale " +
+                      n["scale"].dump();
+        }
+        return false;
+    });
+    return places;
+}
+
 // The fractions are cut off, so 1024 by 768 gives "1024x768". The same text names the folder, the
 // script and the test case, so a new size needs a script of that name.
 std::string sizeName(engine::Size screen) {
@@ -117,7 +132,8 @@
                                           std::abs(n["scale"][0].get<double>() - 0.8) < 1e-4;
                                }),
               15)
-        << "every toy in its box, between the box's back and front";
+        << "every toy in its box, between the box's back and front; the toys as saved:"
+        << toyPlaces(sorted);
 
     const json tidy = run.scene("8-tidy.json");
     EXPECT_EQ(typed(tidy, "SortRoomLayer"), 1);
